The text report of a level gives its difficulty as one bare number. The number is a weighted sum of several measures, and the weights and the clearance steps stand only in the code. When a level comes out easier or harder than planned, its author has to work the sum out by hand to see which measure to change.

Let the text report say, right after the difficulty, how many points come from which measure, for draw-path and cut levels alike. Measures that add no points should be left out. The difficulty numbers themselves must not change.

The difficulty is a weighted sum that depends on the mode. For "pvp" it is twice the characters, plus the bends, plus twice the crossing hazards, plus twice the gadgets. For any other mode it is three times the cuts, plus twice the gadgets, plus a value from 0 to 3 that depends on `clearance`. `text()` then prints only the total, between ", difficulty " and ", naive attempts lost ".

That total is hard to act on. The raw measures are of little help unless the reader also knows the weights, and the aim window is the worst case, because it enters through thresholds at 0.6, 0.45 and 0.3. The number matters to level authors: the program already raises a problem when a level's difficulty falls back below that of an earlier level. At that moment the author wants to know which measure is short of points, and the report does not say.

The quickest way would be to write the weights a second time inside `text()`. I don't want that, because two copies of the formula can drift apart, and a breakdown that does not add up to its total is worse than none. Instead I make the list of shares the only place where the formula stands. `difficultyParts` returns one entry per measure with its points, `difficulty()` adds up the points, and the report prints the same entries. The total and its explanation then agree by construction.

The new helpers can stay in the unnamed namespace next to `fixed2`. They take a `const LevelReport&` and read only public fields, so the struct needs no new member and its interface stays as it is. The list is built anew on each call, just as the sum is computed anew today, so a report whose fields change between two calls still shows the current values. A small vector per call is a negligible cost for a report tool. The file now names `std::vector` itself, so I include `<vector>` directly.

The wording needs some care. Something like "gadgets 4" inside the parentheses could be mistaken for a count of gadgets when it means points. I therefore write the points first and then their source, as in "4 from gadgets". The breakdown follows the number directly, so "difficulty 13" still reads as one piece, and the measures remain on a single line of text.

The example in the comment above `difficulty()` makes a good first check. Two characters, three bends, one crossing hazard and two gadgets give 4 + 3 + 2 + 4 = 13. At present the report prints ", difficulty 13" and goes straight on to the naive attempts. With the breakdown it prints ", difficulty 13 (4 from characters, 3 from bends, 2 from crossing hazards, 4 from gadgets)" before them. The cut example, with two cuts, one gadget and a clearance of 0.35, goes from ", difficulty 10" to ", difficulty 10 (6 from cuts, 2 from gadgets, 2 from aim window)".

Shares of zero would only clutter the line, so `difficultyBreakdown` skips them. A level with one cut, no gadgets and a clearance of 0.7 has a window value of 0 and reads ", difficulty 3 (3 from cuts)". If every share is zero, the breakdown must be empty and not a stray pair of parentheses. I handle this by letting the first printed share bring the opening parenthesis and by adding the closing one only if something was written. Such a level keeps its plain ", difficulty 0".

The numbers must stay exactly as they are, because other parts of the program compare difficulties between levels. The weights and the threshold expression therefore move over unchanged, including the `>=` comparisons, so a clearance of exactly 0.45f still gives 1 and one of exactly 0.3f still gives 2. The visible difference is confined to the text report. Anything that matches its whole measures line literally would notice the extra words, and it still has to be checked whether such a reader exists. The comment at the top of the file should also mention that the text explains the number.

A test should pin down both worked examples, for the return value of `difficulty()` and for the matching piece of `text()`. It should also cover a cut report with a clearance of at least 0.6, where the aim window must not appear, and a report whose shares are all zero, where no parentheses follow the number. A check at each of the three clearance thresholds would guard the part of the formula that is easiest to get wrong in a move.

@@ -2,12 +2,14 @@
  * Turns the measures of one level into a difficulty number, a text report and a markdown table
  * row. Each of these branches on the mode: "pvp" picks the draw-path measures, any other value the
  * cut ones. The difficulty is not stored but computed from the fields at each call, so text and
- * table show the fields as they stand then.
+ * table show the fields as they stand then. The text also says how many points of the difficulty
+ * come from which measure.
  */
 #include "tools/levelprove/level_report.h"
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace flushline::levelprove {
 
@@ -17,16 +19,48 @@
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
 }
+
+// The share of one measure in the difficulty.
+struct DifficultyPart {
+  const char* measure;
+  int points;
+};
+
+// All shares of the difficulty, those of zero points too. The weights stand only here, so that the
+// number and its breakdown in the text cannot disagree.
+std::vector<DifficultyPart> difficultyParts(const LevelReport& r) {
+  if (r.mode == "pvp")
+    return {{"characters", 2 * r.characters},
+            {"bends", r.bends},
+            {"crossing hazards", 2 * r.hazardsCrossing},
+            {"gadgets", 2 * r.gadgets}};
+  // Cut: more cuts and gadgets, and a narrower window to aim the hint into.
+  int window = r.clearance >= 0.6f ? 0 : r.clearance >= 0.45f ? 1 : r.clearance >= 0.3f ? 2 : 3;
+  return {{"cuts", 3 * r.cuts}, {"gadgets", 2 * r.gadgets}, {"aim window", window}};
+}
+
+// For example " (6 from cuts, 2 from gadgets)". Measures that add no points are left out; if none
+// adds any, the result is empty.
+std::string difficultyBreakdown(const LevelReport& r) {
+  std::ostringstream out;
+  const char* separator = " (";
+  for (const DifficultyPart& p : difficultyParts(r)) {
+    if (p.points == 0) continue;
+    out << separator << p.points << " from " << p.measure;
+    separator = ", ";
+  }
+  std::string parts = out.str();
+  return parts.empty() ? parts : parts + ")";
+}
 }  // namespace
 
 // Draw-path example: 2 characters, 3 bends, 1 crossing hazard and 2 gadgets give 4 + 3 + 2 + 4 =
 // 13; clearance does not count there. Cut example: 2 cuts, 1 gadget and a clearance of 0.35 give 6
 // + 2 + 2 = 10.
 int LevelReport::difficulty() const {
-  if (mode == "pvp") return 2 * characters + bends + 2 * hazardsCrossing + 2 * gadgets;
-  // Cut: more cuts and gadgets, and a narrower window to aim the hint into.
-  int window = clearance >= 0.6f ? 0 : clearance >= 0.45f ? 1 : clearance >= 0.3f ? 2 : 3;
-  return 3 * cuts + 2 * gadgets + window;
+  int sum = 0;
+  for (const DifficultyPart& p : difficultyParts(*this)) sum += p.points;
+  return sum;
 }
 
 std::string LevelReport::text() const {
@@ -45,8 +79,8 @@
     out << ", moving hazards " << hazardsCrossing << "/" << hazards << " crossing, aim window "
         << fixed2(clearance);
   }
-  out << ", difficulty " << difficulty() << ", naive attempts lost " << attacksLost << "/"
-      << attacksTried << "\n";
+  out << ", difficulty " << difficulty() << difficultyBreakdown(*this) << ", naive attempts lost "
+      << attacksLost << "/" << attacksTried << "\n";
   for (const std::string& p : problems) out << "  problem: " << p << "\n";
   for (const std::string& n : notes) out << "  note: " << n << "\n";
   return out.str();
